Some checks in the listening-socket tests can pass, or mislead, when a system call made by the test itself fails. The non-blocking and close-on-exec check accepts a descriptor whose flags cannot be read. The unix connect probe answers "not connected" even when it could not run. The stale-socket test never confirms that a dead socket file is left behind before it binds again, and the test that puts a regular file in the way does not check that the file was created. Such failures should be reported where they happen, without loosening any existing check.

The clearest fault is in expectNonBlockingAndCloseOnExec. It applies the bitwise test directly to the return value of fcntl, but fcntl returns -1 on error, and -1 has every bit set. The error value therefore satisfies both EXPECT_TRUE lines. The helper exists to prove something about a descriptor, yet it approves one that is not open at all.

With fd equal to -1, F_GETFL fails and returns -1. On Linux O_NONBLOCK is 2048, so the masked value is 2048 and the first expectation passes. F_GETFD also returns -1, FD_CLOEXEC is 1, the masked value is 1, and the second expectation passes too. Once each result is stored and compared with -1 before it is masked, the same input stops at the first ASSERT_NE, with a message that names F_GETFL and the descriptor. For a healthy descriptor the two flag tests are the same as before. ASSERT_NE is usable here because the helper returns void, and masking an error value afterwards would tell nobody anything.

connectsUnix has a related weakness in the other direction. It returns false if makeUnixAddress refuses the path, if socket fails, or if connect fails for whatever reason. That is harmless when a test expects true, because the test fails anyway. When a test expects false, however, a probe that never ran looks exactly like an absent listener. Only two connect errors carry the meaning that such a test wants: ECONNREFUSED, when the socket file has nobody listening behind it, and ENOENT, when the path is gone.

Take a probe whose connect fails with EACCES. Today it yields a plain false, so an expectation of no connection passes. In future it still yields false, but it also records a failure that gives the path and the text for EACCES. A path with a dead socket file gives ECONNREFUSED and remains a quiet false. I copy errno into a local variable straight after connect, because building the assertion message may itself change errno. If socket fails, connect on -1 would report a bad descriptor, which the errno check would catch, but a separate check names the real cause.

I considered making the probe return the errno or a Result, so that each test could compare the exact reason. That would make every use longer, although the tests only ask whether someone answers. Keeping the bool and reporting unexpected reasons inside the helper leaves the call sites alone and covers each of them. ADD_FAILURE suits this, since the fatal ASSERT macros cannot be used in a function that returns bool.

The stale-socket test relies on a situation that it describes only in a comment: the first listener is closed and its socket file is still on disk. If the file were missing, the second listenUnix would simply bind a fresh path and the replacement would go untested. Before the second call I want to pin down that lstat finds a socket at the path and that connectsUnix gets no answer there. Both conditions are needed, because a missing file also makes the probe return false. lstat describes the entry itself and does not follow a link. These are ASSERT checks, since the rest of the test means little without that starting point.

The regular file in the path test has a smaller problem. The result of open goes into a UniqueFd that nobody looks at. If the file cannot be created, the path stays empty, and the later case for it probably complains about listenUnix when the fault lies in the setup. An ASSERT_GE on the descriptor inside the same block reports the right cause, and the descriptor is still closed at the end of that block.

None of this changes what the tests demand of the library. listenUnix is documented to replace a stale socket and to return a socket that is already non-blocking and close-on-exec, so the stricter checks should hold with the present implementation. The new code needs cerrno for the error constants and cstring for std::strerror. The comment above the probe has to say what false now means, so that a later test does not read more into it.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/unix_address.h"
@@ -39,18 +41,37 @@
   std::string path_;
 };
 
+// Whether a listener takes connections at `path`. A quiet false means that nobody listens there or
+// that the path is gone; any other reason also fails the test, so that a probe that could not run
+// is not taken for an absent listener.
 bool connectsUnix(const std::string& path) {
   UnixAddress address;
-  if (!makeUnixAddress(path, address)) return false;
+  if (!makeUnixAddress(path, address)) {
+    ADD_FAILURE() << "no unix address for " << path;
+    return false;
+  }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    ADD_FAILURE() << "no socket to probe " << path;
+    return false;
+  }
   // The probe is blocking, so connect returns 0 once the listener's queue takes it, and fails when
   // nothing listens or the path is gone.
-  return connect(fd.get(), address.get(), address.length) == 0;
+  if (connect(fd.get(), address.get(), address.length) == 0) return true;
+  const int reason = errno;
+  EXPECT_TRUE(reason == ECONNREFUSED || reason == ENOENT)
+      << "connect to " << path << ": " << std::strerror(reason);
+  return false;
 }
 
 void expectNonBlockingAndCloseOnExec(int fd) {
-  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl returns -1, which has every bit set, so it is ruled out before a flag is tested.
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1) << "F_GETFL failed on descriptor " << fd;
+  EXPECT_TRUE(statusFlags & O_NONBLOCK);
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1) << "F_GETFD failed on descriptor " << fd;
+  EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
 }
 
 TEST(ListenUnix, BindsReplacingAStaleSocket) {
@@ -62,7 +83,12 @@
     Result<UniqueFd> stale = listenUnix(path);
     ASSERT_TRUE(stale.has_value());
   }
-  // The socket file of a closed listener is still there; a new one replaces it.
+  // The socket file of a closed listener is still there, with nobody answering.
+  struct stat status {};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << "no stale socket file to replace";
+  ASSERT_TRUE(S_ISSOCK(status.st_mode));
+  ASSERT_FALSE(connectsUnix(path));
+  // A new listener replaces it.
   Result<UniqueFd> fd = listenUnix(path);
   ASSERT_TRUE(fd.has_value()) << errorName(fd.error());
   expectNonBlockingAndCloseOnExec(fd->get());
@@ -87,7 +113,10 @@
 TEST(ListenUnix, RefusesPathsItMustNotOrCannotBind) {
   ScratchDir dir;
   const std::string file = dir.path() + "/not-a-socket";
-  { UniqueFd f(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
+  {
+    UniqueFd f(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(f.get(), 0) << "cannot create " << file;
+  }
   // A path of exactly the longest length, and one byte more.
   std::string longest = dir.path() + "/";
   // The scratch path with its slash is 22 bytes, so 81 letters make exactly 103; the first case
